When the game saves the run's touches, its log messages say too little. The success message reads the same whether the recording is empty or full, and a failure to create the folder is reported as a failure to write the file. The log should say how much was recorded and which of the two steps failed, so a player knows whether the file is worth sending.

SaveRecording has two messages for four situations. CreateDirectories and recorder_->Save are joined by || in one condition, so a failure of either gives the warning that the touches could not be written to recordingPath_. If the folder could not be created, that warning names a file that was never attempted, and only the appended error text may hint at the real cause. On success the Info message gives the path and nothing about the content. A pause can come before the player has touched anything, and the log then still says that the run's touches are in the file.

The recorder's text has one line per record, and a record is either one touch in one frame or one key change. Counting newlines is therefore enough to describe a recording, with no parsing. TouchScript::Parse would also give a count, but it builds a vector of records and can fail, which is too much for a log message. I call the counted items touch and key records, not touches, because a single swipe produces several records and key changes are counted too. The count goes into a small file-local function that handles the empty, singular and plural wording, and both the file warning and the success message use it.

Take recordingPath_ as "Saves/run.jsonl" and a recorded text of three lines. Today the success message is "The run's touches are in Saves/run.jsonl"; with the change it is "The run's touches are in Saves/run.jsonl (3 touch and key records)". With an empty text the present message is identical to the first one, while the new one ends in "(nothing recorded yet)". If the folder cannot be created, the present warning says that the touches could not be written to Saves/run.jsonl. The new warning says that the folder for the run's touches could not be created at Saves, followed by the same error text.

I keep the opening words of the success message and put the count after the path, so anything that searches the log for that opening still finds it. An early return for an empty recording is tempting, but it would change what is on disk: the save would be skipped, and a file from an earlier run would probably stay there and be mistaken for this one. This work is about wording, so Save is still called in that case. Each failure still logs exactly one warning, and the folder is still created before the file is written.

A test can capture the lines through Log::SetSink. It should pin the success message for zero, one and several records, since these are the three wordings. It should also make the folder impossible to create, for example by placing a regular file where the folder belongs, and check that the single warning names the folder and not the recording file. The only other requirement is the <algorithm> header for std::count.

@@ -1,4 +1,7 @@
 #include "apps/korvane-drive/DriveGame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "apps/korvane-drive/PageBridge.h"
 #include "content/scenes/GameStart.h"
@@ -68,16 +71,33 @@
   return true;
 }
 
+namespace {
+
+// How much a recording holds, in words for the log. Each line of its text is one record: a touch in
+// one frame, or a key change.
+std::string DescribeRecording(const std::string& text) {
+  const auto records = std::count(text.begin(), text.end(), '\n');
+  if (records == 0) return "nothing recorded yet";
+  if (records == 1) return "1 touch or key record";
+  return std::to_string(records) + " touch and key records";
+}
+
+}  // namespace
+
 void DriveGame::SaveRecording() {
   if (!recorder_ || recordingPath_.empty()) return;
   std::string error;
   // The folder of the file, not a folder named after it.
   const std::string folder = recordingPath_.substr(0, recordingPath_.find_last_of('/'));
-  if (!Platform::CreateDirectories(folder, &error) ||
-      !recorder_->Save(recordingPath_, &error))
-    Log::Warning("The run's touches could not be written to " + recordingPath_ + ": " + error);
+  if (!Platform::CreateDirectories(folder, &error)) {
+    Log::Warning("The folder for the run's touches could not be created at " + folder + ": " + error);
+    return;
+  }
+  const std::string held = DescribeRecording(recorder_->Text());
+  if (!recorder_->Save(recordingPath_, &error))
+    Log::Warning("The run's touches (" + held + ") could not be written to " + recordingPath_ + ": " + error);
   else
-    Log::Info("The run's touches are in " + recordingPath_);
+    Log::Info("The run's touches are in " + recordingPath_ + " (" + held + ")");
 }
 
 }  // namespace Korvane::Drive
